A full-tier frame fills the picture's depth across the whole view every time, although that depth is there to hide unlit things behind what stands in front of them. A frame with no unlit surfaces or particles still pays for a full depth copy and for redrawing the depth of the water and moving things. A frame with one small unlit sign pays the same.

Limit this work to the part of the picture where unlit things may appear, and skip it when there are none. The picture's colours must stay as they are. Its depth need no longer be valid elsewhere.

After tone mapping, `draw` calls `drawPictureDepth` unconditionally. That function copies the static layer's depth over `PixelArea::whole(scene.view.size)` and then draws the depth of the opaque and blended items of both layers into `picture_.whole()`. The comment above the call gives the purpose: unlit things drawn next must be hidden behind whatever stands in front of them. The tone-mapped colours are finished before that call, so within the frame this depth serves just `drawUnlitOpaque` and `drawUnlit`. Its cost, however, follows the size of the view and the number of moving things, not the amount of unlit content.

The information needed to do less is already at hand. Each `DrawItem` carries `area`, the pixels that it may touch, and `isUnlit` tells which items keep their own colour. I unite the areas of the unlit items in both layers, after clipping each to the picture. Clipping before uniting matters: an item that lies wholly outside the view then contributes an empty area, which `united` ignores, instead of stretching the rectangle towards it. It also keeps the copy within the bounds of both depth textures.

Particles are the exception. `ParticleItem` has a transform and a distance but no pixel area, so I cannot bound it from the list. If either layer has particles, the answer is the whole picture, and such a frame does the full copy as before. Estimating bounds from the particle system would be a separate piece of work, and a wrong estimate would cut sparks off at an invisible edge.

Take a view of 1920 by 1080 pixels with one unlit item whose area is 300 by 50 pixels at (100, 200). At present `copyDepth` covers 2,073,600 pixels, and every depth-writing item is drawn over the full viewport. With the new lines the copy covers 15,000 pixels, and an item is drawn for depth if its own area meets that rectangle. If the unlit item instead starts at x = -20 and is 50 wide, clipping leaves the 30 columns from x = 0. With no unlit item and no particles the area is empty, and `draw` returns `picture_` right after tone mapping.

The depth outside the rectangle is now whatever an earlier frame left there, so no unlit thing may be tested against it. For that reason the two unlit passes get the same rectangle, both as the scissor of their target and as their `area` argument. Inside the rectangle there is no stale data: each frame that needs depth starts with a fresh copy of the ground's depth and then draws the items over it. A rectangle that moves or grows between frames is therefore safe.

I considered one rectangle per unlit item, which would save more when two signs stand in opposite corners. Overlapping rectangles would then need care, because blended surfaces must not be drawn twice, and the moving items would have to be drawn for depth once per rectangle. A single rectangle keeps the common order of the unlit passes intact. I also keep the `drawDepth` overload that takes a span, passing one item at a time, because it is documented to leave out materials that do not write depth. `drawPictureDepth` keeps its parameters, so it works out the rectangle itself; walking two short lists a second time is cheap next to a depth copy.

What a caller can notice is the depth texture of the returned `Target`: it no longer describes the whole view, and after a frame without unlit things it is not refreshed at all. The class describes the result as a finished picture and promises nothing about its depth, so callers probably read just the colour, but that still has to be checked before this goes in.

A test should pin down the colours. An unlit item partly behind a moving box must stay hidden where the box covers it, including right after a frame in which it was absent or stood somewhere else. Further cases are an unlit item that crosses the picture's border, a stage with particles but no unlit surface, and a stage with neither.

@@ -2,7 +2,8 @@
  * Draws a full-tier frame in three stages. First the static layer is relit under moving shadows
  * and lamps into a 4-sample float target. Then water and moving things are shaded over it in
  * linear light. Finally the samples are resolved, glow is found, and the result is tone mapped
- * into an 8-bit picture with depth, over which unlit things are drawn for display.
+ * into an 8-bit picture, over which unlit things are drawn for display. The picture has valid depth
+ * only where unlit things may be, because nothing else here is tested against it.
  * MovingScene::gather runs first on every draw, because it uploads the frame uniforms and marks
  * the relief that the relighting reads.
  */
@@ -16,6 +17,23 @@
 #include <array>
 
 namespace gull {
+
+namespace {
+
+/// The pixels of the picture that unlit surfaces and particles of `layers` may touch; empty without any.
+PixelArea unlitArea(std::span<const DrawLayer* const> layers, const PixelArea& whole) {
+    PixelArea area;
+    for (const DrawLayer* layer : layers) {
+        // The list does not know which pixels particles touch, so they may be anywhere.
+        if (!layer->particles.empty()) return whole;
+        for (const std::vector<DrawItem>* items : {&layer->opaque, &layer->blended})
+            for (const DrawItem& item : *items)
+                if (isUnlit(item)) area = area.united(item.area.intersection(whole));
+    }
+    return area;
+}
+
+}  // namespace
 
 FullFrame::FullFrame(RenderContext& context) : context_(context), frame_(context.device), light_(context) {}
 
@@ -50,23 +68,31 @@
     // The third input is left empty; the picture gets the resolved colour plus its glow.
     toneMap(context_, picture_.firstColour(), {resolved_.colour(), glow, {}}, scene.view, frame_.name());
     // The picture has its own depth, filled here so that the unlit things drawn next are hidden
-    // behind whatever stands in front of them.
+    // behind whatever stands in front of them. Outside their area it is stale, so they are drawn
+    // strictly within it; without unlit things the picture is finished already.
+    const PixelArea unlit = unlitArea(layers, whole);
+    if (unlit.empty()) return picture_;
     drawPictureDepth(scene, layers);
-    const SurfacePass finished = scene.surfacePass(picture_.whole(), Shading::Output::display);
-    drawUnlitOpaque(context_, finished, layers, whole);
-    drawUnlit(context_, finished, layers, whole, stage.time);
+    const SurfacePass finished =
+        scene.surfacePass(picture_.whole().within(unlit), Shading::Output::display);
+    drawUnlitOpaque(context_, finished, layers, unlit);
+    drawUnlit(context_, finished, layers, unlit, stage.time);
     return picture_;
 }
 
-/// Gives the picture the depth of all that it shows.
+/// Gives the picture the depth of all that it shows where unlit things may be; the rest keeps old values.
 void FullFrame::drawPictureDepth(const MovingScene& scene, std::span<const DrawLayer* const> layers) {
-    // Starts from the static layer's depth, then lays over it the depth of every opaque and
-    // blended item of water and moving things, so blended items also hide unlit things behind
-    // them.
-    context_.device.copyDepth(scene.ground.depth, picture_.depth(), PixelArea::whole(scene.view.size));
+    const PixelArea unlit = unlitArea(layers, PixelArea::whole(scene.view.size));
+    const DrawTarget target = picture_.whole().within(unlit);
+    // Starts from the static layer's depth, then lays over it the depth of the opaque and
+    // blended items of water and moving things that reach the area, so blended items also hide
+    // unlit things behind them.
+    context_.device.copyDepth(scene.ground.depth, picture_.depth(), unlit);
     for (const DrawLayer* layer : layers)
         for (const std::vector<DrawItem>* items : {&layer->opaque, &layer->blended})
-            drawDepth(context_, picture_.whole(), frame_.name(), *items, scene.view);
+            for (const DrawItem& item : *items)
+                if (!item.area.intersection(unlit).empty())
+                    drawDepth(context_, target, frame_.name(), {&item, 1}, scene.view);
 }
 
 }  // namespace gull
